Some HTTP clients send one stray empty line ahead of the request line, and HTTP/1.1 advises servers to ignore it. Today `read_request` takes that empty line as the request line, so the request comes out with an empty method and the path "/", and the real request line is treated as a header line. Please accept one empty line before a request line of the usual form: a method, a path starting with "/" and an "HTTP/" version. An empty first line followed by anything else must read as it does now, and the empty line must count towards the head's size limit.

`read_request` takes the first line it reads as the request line, whatever that line contains. It splits the line into words, takes the first as the method and the second as the path, and falls back to an empty method and "/" when the words are missing. An empty first line is therefore a successful request line with no words in it. The header loop then starts on the line after it, which for a client that sent a stray CRLF is the real request line.

Take the input "\r\nGET /status HTTP/1.1\r\nHost: a\r\n\r\n". Under the present lines the first line is "\r\n", so `words` is empty, the method is "" and the path is "/". The loop then reads "GET /status HTTP/1.1", finds no ':' in it and continues, so the method and path the client asked for are dropped. The Host line is read as a header and the blank line ends the head. With no body announced the result is `Complete`, so the caller is told to answer a request nobody made. HTTP/1.1 advises servers to ignore at least one empty line in this position, so this is worth supporting.

The simplest remedy would be to drop an empty first line unconditionally, but that changes results that are well defined today. The input "\r\n\r\n" currently gives an empty method, the path "/" and no headers, because the second line ends the head. The input "\r\nHost: a\r\n\r\n" gives the same method and path plus one header. An unconditional skip would make the second a request whose method is "Host:", which is worse than what we have. So I look at the following line before deciding, and keep the present reading unless that line is clearly a request line.

"Clearly a request line" needs a test that a header line does not pass by accident. I require exactly three words: a first word without ':', a second that starts with '/', and a third that starts with "HTTP/". The check on the first word matters because "Referer: /x HTTP/1.1" also has three words with the right second and third. The check on the second word keeps a line such as "X : HTTP/1.1", which the loop accepts as a header, from turning into a request line. The cost is that a target of "*" or a full URL after an empty line is still read as it is now, which I accept, because those forms are harder to tell from a header.

A path may itself contain a colon, and there the two readings really compete. In "\r\nGET /a:b HTTP/1.1\r\n\r\n" the second line has a ':', so today it is taken as a header split at that colon. Under the new rule it has three words of the right shape and becomes the request line, with the path "/a:b". That is the right outcome, since a proper field name contains no white space and so cannot look like "GET /a".

Looking ahead means that the following line sometimes has to be given back to the header loop. Reading it twice from the source is impossible, and copying the body of the header loop to treat one line specially would be clumsy. I therefore add a small class, `HeadReader`, between `BufferedReader` and the parsing code. It owns the current line and what remains of the head's budget, and its `put_back` makes the following `next` return the same line again. The request line and the header loop both read through it, so neither has to know which case occurred.

What is put back has to be the outcome as well as the text. Suppose the source delivers "\r\n" and then a read times out. Today the loop sees a result other than `LineEnd::Line`, ends the head, and goes on with what it has. If `put_back` kept only the text, or the loop simply read again, a source that recovers after a time-out could supply more headers than it does now. `HeadReader` stores the `LineEnd`, so the loop sees the same failure, and a `TooLong` outcome still makes it return the unanswered result.

The same reasoning covers invalid UTF-8. A first line with bad bytes still returns immediately. If the first line is empty and the second is not valid UTF-8, I do not split the second line at all: `words` stays empty, the line is put back, and the loop ends the head on it, as it does at present.

The budget needs care, because the accounting moves from `head_left` into the class. `next` subtracts a line's size once, when the line is read, and the branch that returns a line put back subtracts nothing. The skipped "\r\n" uses 2 of the `max_head_bytes`, which is 65536, so 65534 bytes remain for the rest of the head. Today the subtraction happens after the UTF-8 check and in `next` it happens before it, but an invalid line is the last one read in either place, so the difference has no effect.

`words` holds views into the current line, and reading another line overwrites the text behind them. This is safe here, because a second line is read only when the first is "\r\n" or "\n", and such a line yields no words and hence no views. When the second line is rejected I clear `words` before putting it back, so the method and path fall back to "" and "/" through the two assignments that already exist.

I limit the tolerance to one line and to a truly empty one. Two empty lines in a row already form a complete head, and reading past the second could make the server wait for bytes that never arrive. A first line of spaces stays a request line without words. The signature and the result types are untouched, so the server, which calls `read_request(source)`, needs no change. The comment above the definition should state the rule, because it goes beyond the plain description of the request line.

Tests should pin the accepted case with both "\r\n" and "\n" in front, and a colon in the path. They should also pin the inputs that keep their meaning: "\r\n\r\n", "\r\nHost: a\r\n\r\n", "\r\n" followed by a failed read, and two empty lines before a request line. A head of exactly 65536 bytes including the stray line, and one of 65537, would hold the accounting in place. The fuzz target reads the same request whole and cut into pieces, and the decision depends only on complete lines, so both readings should still agree. Any existing test that puts an empty line before a full request line still has to be checked.

@@ -82,6 +82,38 @@
   std::size_t end_ = 0;    // one past the last byte read into buffer_
 };
 
+// The lines of a request's head, which share one budget of max_head_bytes. The latest line can be put
+// back, for a caller that has to see a line before it knows what the line is.
+class HeadReader {
+ public:
+  explicit HeadReader(BufferedReader& reader) : reader_(reader) {}
+
+  // Moves on to the next line, or to the one put back. A line counts against the budget once, when it
+  // is read.
+  LineEnd next() {
+    if (put_back_) {
+      put_back_ = false;
+      return end_;
+    }
+    end_ = reader_.read_line(left_, line_);
+    if (end_ == LineEnd::Line) left_ -= line_.size();
+    return end_;
+  }
+
+  // The latest line, of use only when next() gave LineEnd::Line; valid until next() reads another.
+  std::string_view line() const { return line_; }
+
+  // Makes the following next() give the latest outcome again, a failure included, without a read.
+  void put_back() { put_back_ = true; }
+
+ private:
+  BufferedReader& reader_;
+  std::size_t left_ = max_head_bytes;  // what the lines still to come may take together
+  std::string line_;
+  LineEnd end_ = LineEnd::Ended;  // how reading line_ ended
+  bool put_back_ = false;
+};
+
 // The words of `line` between runs of Unicode white space. `line` is valid UTF-8.
 std::vector<std::string_view> split_words(std::string_view line) {
   std::vector<std::string_view> words;
@@ -102,6 +134,16 @@
   return words;
 }
 
+// True for a line that holds nothing but its line end; one of spaces is not empty.
+bool is_empty_line(std::string_view line) { return line == "\r\n" || line == "\n"; }
+
+// True when `words` are those of a full request line: a method, a path that starts with '/' and an
+// HTTP version. Strict, so that a header line is not taken for one: "Referer: /x HTTP/1.1" is none.
+bool is_request_line(const std::vector<std::string_view>& words) {
+  return words.size() == 3 && words[0].find(':') == std::string_view::npos && words[1].starts_with('/') &&
+         words[2].starts_with("HTTP/");
+}
+
 std::string lower_ascii(std::string_view text) {
   std::string lower(text);
   for (char& c : lower) {
@@ -127,27 +169,35 @@
 
 }  // namespace
 
+// One empty line before a full request line is skipped, as HTTP/1.1 advises; it counts towards
+// max_head_bytes. Before anything else an empty first line is itself the request line, without words.
 RequestRead read_request(ByteSource& source) {
   BufferedReader reader(source);
   RequestRead read;
   HttpRequest& request = read.request;
-  std::size_t head_left = max_head_bytes;
-  std::string line;
-
-  if (reader.read_line(head_left, line) != LineEnd::Line || !core::is_valid_utf8(line)) return read;
-  head_left -= line.size();
-  const std::vector<std::string_view> words = split_words(line);
+  HeadReader head(reader);
+
+  if (head.next() != LineEnd::Line || !core::is_valid_utf8(head.line())) return read;
+  std::vector<std::string_view> words = split_words(head.line());
+  if (is_empty_line(head.line())) {
+    // `words` is empty here, so no view is left behind when the next line replaces this one.
+    if (head.next() == LineEnd::Line && core::is_valid_utf8(head.line())) words = split_words(head.line());
+    if (!is_request_line(words)) {
+      // The line, or the failure to read it, belongs to the headers.
+      words.clear();
+      head.put_back();
+    }
+  }
   request.method = words.empty() ? "" : std::string(words[0]);
   request.path = words.size() < 2 ? "/" : std::string(words[1]);
 
   std::uint64_t body_length = 0;
   for (;;) {
-    const LineEnd end = reader.read_line(head_left, line);
+    const LineEnd end = head.next();
     if (end == LineEnd::TooLong) return read;
     // A time-out or a cut stream in the headers only ends them: the request goes on as far as it came.
-    if (end != LineEnd::Line || !core::is_valid_utf8(line)) break;
-    head_left -= line.size();
-    const std::string_view trimmed = core::trim_unicode(line);
+    if (end != LineEnd::Line || !core::is_valid_utf8(head.line())) break;
+    const std::string_view trimmed = core::trim_unicode(head.line());
     if (trimmed.empty()) break;
     const std::size_t colon = trimmed.find(':');
     if (colon == std::string_view::npos) continue;
